Several of the closed-form checks for frequencies, response spectra and buckling use data so plain that a wrong formula could still pass. The bar on a spring has load 1 and length 1, and the spectrum oscillator has mass 1, so a lost load, length or modal mass would not show. Please extend these checks to loads, lengths and masses other than 1. Also cover a longer mass chain, axial and x-z beam vibration, beams and columns held at both ends, and the shape of the pinned buckling mode. Existing checks must keep their strength.

The clearest weakness is in `BarOnASpringReportsTheNegatedQuotient`. The bar runs from the origin to node 2 at x = 1, the end load is -1, and the lateral spring has stiffness 2.5. The expected factor is labelled k L / P, but with L = 1 and P = 1 that product equals k. An engine that forgot to divide by the length, or multiplied by the load where it should divide, would still report 2.5.

The spectrum oscillator has the same problem with its mass. The comment on `SpectrumDeck` gives w = 10 and m = 1, and the deck takes no other mass because the call to `Chain` passes no density. The response of one mode is the participation factor times the spectral quantity. That factor divides by the modal mass, and a modal mass of 1 hides a missing division.

The two-bar chain has a different limit. It has two free masses, so its two vectors probably span the whole problem and the subspace iteration has little left to do. A longer chain, where the subspace is much smaller than the number of equations, makes the iteration itself part of what is verified. It also still has an exact answer.

For n equal springs k, fixed at one end, with masses m between them and m / 2 at the free end, the mode is sin(j t) at mass j. The interior equations give w = 2 sqrt(k / m) sin(t / 2), and the end equation requires cos(n t) = 0. Hence w_r = 2 sqrt(k / m) sin((2 r - 1) pi / (4 n)). I put this in a small function, `ChainFrequency`, because two checks need it.

As a check on the formula, take two bars with k = 100 and m = 2. It gives 2 x 7.0711 x sin(pi / 8) = 5.412, which is the square root of 100 - sqrt(5000), the value the two-by-two check computes for `w1`. I therefore trust it at 20 bars. There, three wanted roots should lead to 8 vectors by the rule min(2 NROOT + 2, NROOT + 8, equations with mass), and I check that count too.

`BeamLine` already takes a `suppressed` argument, with a default that leaves bending in the x-y plane. I can use it without changing the function. Suppressing y and the rotation about z instead gives bending in x-z, and leaving x alone free gives axial vibration. The comment above the function says the beam bends in the x-y plane only, so I reword it to describe the default.

Axial vibration of the 20-element beam is the lumped chain again. E A / h is 1000 / 0.5 = 2000 and rho A h is 0.5, so `ChainFrequency` applies exactly, without a discretisation allowance. This assumes the beam element lumps half its mass at each end, which the bending checks probably rest on as well. I allow 1e-8, because the iteration stops at a tolerance of 1e-10 on its own measure.

For bending I add the clamped-clamped beam, the clamped-pinned beam and the cantilever in x-z. Their roots are standard: 4.73004074 and 3.92660231 for the first modes of the two new support cases. Both ends of these beams are held, so the half mass at a free tip has no effect there. What remains is mainly the element's rotary inertia, and the bounds in `cantileverBound` are wide enough for it. I keep those bounds and do not invent tighter ones that I could not justify.

For the spectrum I give `SpectrumDeck` a last argument `density` with the default 2.0. If that is also the density `Chain` assumes when none is passed, as the comment's mass of 1 implies, the present calls produce the same deck. The alternative is a separate deck builder for the heavier mass, but it would repeat the curve and load text for the sake of one number.

With density 8 the mass is 4 and w = sqrt(100 / 4) = 5. On the curve S = 50 + 10 w that gives S = 100, so the three spectral quantities must yield 100 / 25 = 4, 100 / 5 = 20 and 100. If the modal mass were left out for a mode of unit length, the acceleration case would come out as 16. At mass 1 that mistake changes nothing. I also check the frequency 5 there, so a wrong mass cannot be confused with a wrong participation factor.

The existing damping check expects 100 + 100 / 3 at damping 0.03. I add one where the curves also slope with frequency: at w = 10 they give 150 for damping 0.02 and 210 for 0.05. Linear interpolation in both directions gives 150 + 60 / 3 = 170. I list these curves in ascending order of damping, so that the result does not depend on a descending list.

For the columns I add the fixed-fixed and fixed-pinned ends, and the pinned column under an end load of 4. The critical loads are (k L)^2 E I / L^2, with k L equal to 2 pi, 4.49340946 and pi, and the factor is that load divided by the applied load. For cubic elements with a consistent geometric stiffness the error is about (k h)^4 / 720. With eight elements that is about 5e-4 for the fixed-fixed case, so it gets 2e-3 and the others 1e-3. `Column` already accepts a load, so only its comment about a unit end load needs correcting.

The pinned mode check asks only that node 5 moves along z by more than 0.1 and hardly along y. A distorted shape could satisfy that. On a uniform mesh the exact mode is a half sine, so I compare the nodes between the supports, scaled by node 5, with sin((n - 1) pi / 8). Dividing by node 5 removes both the sign and the normalisation, and 1e-3 leaves room for the convergence tolerance on the vector.

The spring check becomes three cases of one deck. For length 1 and load 1 the factor stays 2.5 and the listing line stays as it is. With load 4 the factor must be 2.5 x 1 / 4 = 0.625, and with length 2 it must be 2.5 x 2 / 1 = 5, because the geometric stiffness is then -0.5. The spring stays one unit long in all three cases, so its stiffness does not change with the bar. The tolerance of 1e-12, the printed value and the unit lateral mode are checked in each case.

@@ -22,6 +22,7 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* kTwoByTwo = "Closed form of the 2 x 2 problem det(K - w^2 M) = 0";
 const char* kOscillator = "Single-degree-of-freedom oscillator w = sqrt(k / m)";
+const char* kChain = "Closed form of the uniform lumped chain w = 2 sqrt(k / m) sin((2 r - 1) pi / (4 n))";
 const char* kBeamVibration = "Euler-Bernoulli beam vibration: Blevins, Formulas for Natural Frequency and Mode Shape, 1979, table 8-1";
 const char* kEuler = "Euler column P = pi^2 E I / (K L)^2: Timoshenko & Gere, Theory of Elastic Stability, 1961";
 const char* kSpectrum = "Modal response of one mode: Clough & Penzien, Dynamics of Structures, 1993, sec. 26";
@@ -59,6 +60,12 @@
   for (int i = 1; i <= bars; ++i) s << i << "," << i << "," << i + 1 << ",0,0,0\n";
   s << extra << "*END\n";
   return s.str();
+}
+
+// Circular frequency r (from 1) of n equal springs k in a row, fixed at one end, with the
+// masses m between them and m / 2 at the free end: mode sin(j t), cos(n t) = 0.
+double ChainFrequency(int n, int r, double k, double m) {
+  return 2.0 * std::sqrt(k / m) * std::sin((2 * r - 1) * kPi / (4 * n));
 }
 
 TEST(FrequencyVerification, TwoMassChainMatchesTheTwoByTwoProblem) {
@@ -105,8 +112,21 @@
   EXPECT_NE(r.Listing.find("MAXIMUM ITERATIONS  . . . . . . . . .(MITER) =       15"), std::string::npos);
 }
 
-// Beam of 20 elements along x, bending in the x-y plane only (x, z and the rotations about x
-// and y suppressed). E I = 1000, rho A = 1, L = 10.
+TEST(FrequencyVerification, LongChainNeedsOnlyASubspace) {
+  const int bars = 20;
+  const DeckRun r = RunDeck("freq_long_chain", Chain(bars, "1,1,0,0,0,0,5,0,0,0", "3 40 1e-10 0 0 1"),
+                            "40,40,240,40000,8");
+  ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
+  // NC = min(2 NROOT + 2, NROOT + 8, equations with mass) = 8 of the 20 equations.
+  EXPECT_EQ(EigWord(r, 4), 8);
+  for (int i = 1; i <= 3; ++i)
+    Record({"truss", "20 bars, lumped masses", "circular frequency " + std::to_string(i), EigValue(r, i),
+            ChainFrequency(bars, i, 100.0, 2.0), 1e-8, kChain});
+}
+
+// Beam of 20 elements along x, bending in the x-y plane unless `suppressed` frees other
+// directions (by default x, z and the rotations about x and y are suppressed). E I = 1000 in
+// both planes, E A = 1000, rho A = 1, L = 10.
 std::string BeamLine(int control, const std::string& continuation, const std::string& constraints,
                      const std::string& loads = "", const std::string& suppressed = "1,0,1,1,1,0") {
   const int n = 20;
@@ -150,6 +170,31 @@
               EigValue(r, i + 1), (i + 1) * (i + 1) * kPi * kPi * scale, simpleBound[i], kBeamVibration});
   }
   {
+    // Both ends held, and the cantilever bending in x-z (Iy = Iz): within the cantilever's bounds.
+    struct Case {
+      const char* run;
+      const char* mesh;
+      const char* constraints;
+      const char* suppressed;
+      double beta[3];
+    };
+    const Case cases[] = {
+        {"freq_clamped", "clamped-clamped, 20 elements, lumped mass", "1,0,111111\n21,0,111111\n", "1,0,1,1,1,0",
+         {4.73004074, 7.85320462, 10.9956079}},
+        {"freq_propped", "clamped-pinned, 20 elements, lumped mass", "1,0,111111\n21,0,010000\n", "1,0,1,1,1,0",
+         {3.92660231, 7.06858275, 10.2101761}},
+        {"freq_cantilever_xz", "cantilever in x-z, 20 elements, lumped mass", "1,0,111111\n", "1,1,0,1,0,1",
+         {1.87510407, 4.69409113, 7.85475744}}};
+    for (const Case& c : cases) {
+      const DeckRun r = RunDeck(c.run, BeamLine(1, "3 40 1e-10 0 0 1", c.constraints, "", c.suppressed),
+                                "40,40,240,40000,8");
+      ASSERT_EQ(r.Status, 0) << c.run << r.Capture << r.Listing;
+      for (int i = 0; i < 3; ++i)
+        Record({"beam", c.mesh, "bending frequency " + std::to_string(i + 1), EigValue(r, i + 1),
+                c.beta[i] * c.beta[i] * scale, cantileverBound[i], kBeamVibration});
+    }
+  }
+  {
     // Two iterations are not enough for 1e-10: the warning, and the final pass is stored.
     const DeckRun r = RunDeck("freq_miter", BeamLine(1, "3 2 1e-10 0 0 1", "1,0,111111\n"), "40,40,240,40000,8");
     ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
@@ -157,6 +202,16 @@
     EXPECT_EQ(Count(r.Listing, "ITERATION  NUMBER               ERROR NORM"), 1u);
     EXPECT_NEAR(EigValue(r, 1), 1.87510407 * 1.87510407 * scale, 1e-2 * scale);
   }
+}
+
+TEST(FrequencyVerification, AxialVibrationOfABeamIsTheLumpedChain) {
+  // Only x free: springs E A / h = 2000 and masses rho A h = 0.5, half of it at the free end.
+  const DeckRun r = RunDeck("freq_axial", BeamLine(1, "3 40 1e-10 0 0 1", "1,0,111111\n", "", "0,1,1,1,1,1"),
+                            "40,40,240,40000,8");
+  ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
+  for (int i = 1; i <= 3; ++i)
+    Record({"beam", "fixed-free, 20 elements, lumped mass", "axial frequency " + std::to_string(i), EigValue(r, i),
+            ChainFrequency(20, i, 2000.0, 0.5), 1e-8, kChain});
 }
 
 TEST(FrequencyVerification, RefusedRunsEndAsErrors) {
@@ -177,15 +232,16 @@
   }
 }
 
-// The single oscillator (w = 10, m = 1) under a base spectrum: one mode, so the response is the
-// modal one, S / w^2, S / w or S by the spectral quantity.
-std::string SpectrumDeck(int quantity, int favoured, const std::string& curves, int cases = 0) {
+// The single oscillator (k = 100, m = density / 2; w = 10, m = 1 by default) under a base
+// spectrum: one mode, so the response is the modal one, S / w^2, S / w or S by the spectral
+// quantity.
+std::string SpectrumDeck(int quantity, int favoured, const std::string& curves, int cases = 0, double density = 2.0) {
   std::ostringstream line;
   line << "1 0.03 1 0 0 " << quantity << " " << favoured;
   std::string extra = "*CURVE\n" + curves;
   for (int c = 1; c <= cases; ++c)
     extra += "*LOADS," + std::to_string(c) + "\n#FORCES 0,0,0,0,0,0\n2,0," + std::to_string(10 * c) + ",0,0,0,0,0,0,0\n";
-  return Chain(1, "4,1,0,0,0,0,5,0,0,0", line.str(), extra);
+  return Chain(1, "4,1,0,0,0,0,5,0,0,0", line.str(), extra, density);
 }
 
 TEST(SpectrumVerification, SingleOscillatorTakesTheSpectralValue) {
@@ -212,6 +268,25 @@
             100.0 + 100.0 / 3.0, 1e-12, kSpectrum});
   }
   {
+    // Mass 4: w = 5 and S = 100. The modal mass is no longer 1, so it has to cancel.
+    const double heavy[3] = {100.0 / 25.0, 100.0 / 5.0, 100.0};
+    for (int q = 0; q < 3; ++q) {
+      const DeckRun r = RunDeck("spec_heavy", SpectrumDeck(q, 0, one, 0, 8.0), "10,10,60,16000,8");
+      ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
+      Record({"truss", "1 bar, lumped mass 4", "circular frequency sqrt(k / m)", EigValue(r, 1), 5.0, 1e-12, kOscillator});
+      Record({"truss", "1 bar, lumped mass 4", what[q], r.Displacement(2, 0, 1), heavy[q], 1e-12, kSpectrum});
+    }
+  }
+  {
+    // Curves that slope with the frequency, in ascending order of damping: 150 and 210 at
+    // w = 10, a third of the way between them at damping 0.03.
+    const std::string sloping = "#SPECTRUM 1,2,0.02\n0,50,20,250,0,0\n#SPECTRUM 2,2,0.05\n0,0,20,420,0,0\n";
+    const DeckRun r = RunDeck("spec_sloping", SpectrumDeck(2, 0, sloping), "10,10,60,16000,8");
+    ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
+    Record({"truss", "1 bar, lumped mass", "spectrum interpolated in frequency and damping", r.Displacement(2, 0, 1),
+            170.0, 1e-12, kSpectrum});
+  }
+  {
     // The favoured mode gives its signs; with NUMLC = 3 the static cases follow on the same
     // factorisation: u = F / k.
     const DeckRun r = RunDeck("spec_cases", SpectrumDeck(0, 1, one, 2), "10,10,60,16000,8");
@@ -225,7 +300,7 @@
   }
 }
 
-// A column of 8 beam elements along x, a unit compressive end load. E = 1000, A = 1,
+// A column of 8 beam elements along x, the end load along x (default: 1, compressive). E = 1000, A = 1,
 // Iy = 2 (weaker), Iz = 5, L = 10.
 std::string Column(const std::string& supports, const std::string& continuation, double load = -1.0) {
   std::vector<double> g(21, 0.0);
@@ -257,6 +332,9 @@
     // The weaker axis bends in x-z: the mode moves along z only.
     EXPECT_GT(std::fabs(BukMode(r, 5, 2)), 0.1);
     EXPECT_LT(std::fabs(BukMode(r, 5, 1)), 1e-4);
+    // Between the supports it is a half sine wave.
+    for (int n = 2; n <= 8; ++n)
+      EXPECT_NEAR(BukMode(r, n, 2) / BukMode(r, 5, 2), std::sin((n - 1) * kPi / 8), 1e-3) << n;
   }
   {
     const DeckRun r = RunDeck("buck_cantilever", Column("1,0,111111\n", "50 1e-10 1"), "20,20,120,40000,8");
@@ -268,6 +346,27 @@
     EXPECT_GT(std::fabs(BukMode(r, 9, 2)), 0.1);
   }
   {
+    // Other end conditions, and a load other than 1: factor = (k L)^2 E I / L^2 / load, with
+    // tan(k L) = k L for the fixed-pinned column.
+    struct Case {
+      const char* run;
+      const char* mesh;
+      const char* supports;
+      double load, kL, bound;
+    };
+    const Case cases[] = {
+        {"buck_fixed", "fixed-fixed column, 8 elements", "1,0,111111\n9,0,011111\n", 1.0, 2 * kPi, 2e-3},
+        {"buck_propped", "fixed-pinned column, 8 elements", "1,0,111111\n9,0,011000\n", 1.0, 4.49340946, 1e-3},
+        {"buck_load", "pinned column, 8 elements, end load 4", "1,0,111100\n9,0,011000\n", 4.0, kPi, 1e-3}};
+    for (const Case& c : cases) {
+      const DeckRun r = RunDeck(c.run, Column(c.supports, "50 1e-10 1", -c.load), "20,20,120,40000,8");
+      ASSERT_EQ(r.Status, 0) << c.run << r.Capture << r.Listing;
+      Record({"beam", c.mesh, "Euler load over the applied load (weaker axis)", BukFactor(r),
+              c.kL * c.kL * EI / (L * L) / c.load, c.bound, kEuler});
+      EXPECT_EQ(Count(r.Listing, "WARNING - NO CONVERGENCE"), 0u) << c.run;
+    }
+  }
+  {
     // One iteration: one history line, the warning and the first Rayleigh quotient.
     const DeckRun r = RunDeck("buck_miter", Column("1,0,111100\n9,0,011000\n", "1 1e-10 0"), "20,20,120,40000,8");
     ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
@@ -287,20 +386,33 @@
 }
 
 TEST(BucklingVerification, BarOnASpringReportsTheNegatedQuotient) {
-  // A bar from the fixed node 1 to node 2 under the end load P = 1 (compression), held across
-  // by a bar of stiffness 2.5 to the fixed node 3: K_yy = 2.5, Kg_yy = -P / L = -1, so the
-  // quotient is -2.5 and the load factor 2.5.
-  std::ostringstream s;
-  s << "*TITLE\nBar on a spring\n*CONTROL,2,1,0,0,0,0,5,0,0,0\n20 1e-12 0\n*NODES\n1,0,0,0,0\n2,0,1,0,0\n3,0,1,1,0\n";
-  s << "*CONSTRAINTS\n#NODAL 0,0,1,1,1,1\n1,0,111111\n3,0,111111\n" << Material(1, 100.0, 0.3) << Material(2, 2.5, 0.3)
-    << PropertyBlock(1, {1.0});
-  s << "*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,2,0,0,0\n#TRUSS 2,2,2,1,0,0,0,0,0\n2,2,3,0,0,0\n";
-  s << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n2,0,-1,0,0,0,0,0,0,0\n*END\n";
-  const DeckRun r = RunDeck("buck_spring", s.str(), "10,10,60,16000,8");
-  ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
-  Record({"truss", "bar on a spring", "load factor k L / P", BukFactor(r), 2.5, 1e-12, "Rigid bar on a lateral spring"});
-  EXPECT_NE(r.Listing.find("BUCKLING EIGENVALUE  =     0.2500000E+01"), std::string::npos) << r.Listing;
-  EXPECT_NEAR(std::fabs(BukMode(r, 2, 1)), 1.0, 1e-12);
+  // A bar of length L from the fixed node 1 to node 2 under the end load P (compression), held
+  // across by a bar of stiffness 2.5 to the fixed node 3: K_yy = 2.5, Kg_yy = -P / L, so the
+  // quotient is -2.5 L / P and the load factor 2.5 L / P.
+  struct Case {
+    const char* run;
+    const char* mesh;
+    double length, load;
+    const char* printed;
+  };
+  const Case cases[] = {{"buck_spring", "bar on a spring", 1.0, 1.0, "0.2500000E+01"},
+                        {"buck_spring_load", "bar on a spring, P = 4", 1.0, 4.0, "0.6250000E+00"},
+                        {"buck_spring_length", "bar on a spring, L = 2", 2.0, 1.0, "0.5000000E+01"}};
+  for (const Case& c : cases) {
+    std::ostringstream s;
+    s << "*TITLE\nBar on a spring\n*CONTROL,2,1,0,0,0,0,5,0,0,0\n20 1e-12 0\n*NODES\n1,0,0,0,0\n";
+    s << "2,0," << c.length << ",0,0\n3,0," << c.length << ",1,0\n";
+    s << "*CONSTRAINTS\n#NODAL 0,0,1,1,1,1\n1,0,111111\n3,0,111111\n" << Material(1, 100.0, 0.3)
+      << Material(2, 2.5, 0.3) << PropertyBlock(1, {1.0});
+    s << "*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,2,0,0,0\n#TRUSS 2,2,2,1,0,0,0,0,0\n2,2,3,0,0,0\n";
+    s << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n2,0," << -c.load << ",0,0,0,0,0,0,0\n*END\n";
+    const DeckRun r = RunDeck(c.run, s.str(), "10,10,60,16000,8");
+    ASSERT_EQ(r.Status, 0) << c.run << r.Capture << r.Listing;
+    Record({"truss", c.mesh, "load factor k L / P", BukFactor(r), 2.5 * c.length / c.load, 1e-12,
+            "Rigid bar on a lateral spring"});
+    EXPECT_NE(r.Listing.find(std::string("BUCKLING EIGENVALUE  =     ") + c.printed), std::string::npos) << r.Listing;
+    EXPECT_NEAR(std::fabs(BukMode(r, 2, 1)), 1.0, 1e-12) << c.run;
+  }
 }
 
 }  // namespace
